Both corpus tests always go through every message of the spam, ham and hard-ham folders. Someone chasing one bad message must therefore wait for the whole corpus each time. Let the environment variable SIEVRA_CORPUS_MASK narrow both tests to chosen messages. It should accept the folder/name text of a failure trace, or a bare file name for any folder, with * and ? allowed. A mask that matches no message must fail the test. Failures from the raw-message scan should also name their message. Without the variable, every present check must stay in force.

Both corpus tests have the same outer shape. They loop over the three folder names "spam", "ham" and "hard-ham", list the "*.eml" files of each folder and read every one of them. Nothing in either loop can leave a message out, so the smallest unit of work a developer can ask for is the whole corpus. That suits a regular run, but it is awkward when one message fails and has to be stepped through again and again.

Skipping messages in the loops is not enough, because of the checks that follow them. The scan test requires at least 3000 files, more than 300 HTML bodies, more than 20 sheets and more than 100 STYLE attributes. The build test requires at least 3000 documents and more than 300 HTML messages. A run over one message cannot meet these floors, so it would always report a failure that says nothing about that message. The option therefore has to cover both the loops and the floors.

There is a related gap in the scan test. The raw text of a message goes to ScanAll right after it is read, but the SCOPED_TRACE that gives the folder and file name comes much later, after the message is known to be HTML. A failure in the raw scan therefore does not say which message caused it. That matters here, because the trace text is exactly what somebody would want to use as the mask. I move the trace to the top of the loop body, so that it covers both scans of the message.

For the option itself I choose an environment variable, SIEVRA_CORPUS_MASK. The googletest filter selects test cases, and each of these two test cases covers the whole corpus, so it cannot reach a single message. One test case per message through parameterised tests would make the filter usable. However, the totals and floors are computed across all messages inside one test, and they would need a new place to live. An environment variable leaves the structure of the tests alone.

The value has the form that the trace prints, which is the folder, a slash and the file name. I split it at the first slash and match the two parts separately with MatchesMask, which rtl/SysUtils.h declares and which supports "*" and "?". Matching the parts separately means that a wildcard in the folder part cannot run across the slash into the file name. A value without a slash is taken as a file name, and the folder part then stays "*", so the name is looked for in all three folders.

An unset variable and an empty one are treated alike: the run is not narrowed and every message is taken. An empty value is easy to produce from a script that passes a variable through, and treating it as a mask that matches no file would be unhelpful. In that state Takes returns true before it looks at any mask, so the ordinary run does not depend on the matching at all.

As a first example, take SIEVRA_CORPUS_MASK set to "ham/0001.eml". Under the present lines the variable has no effect, and both tests read every file in the three folders. Under the new lines the folder mask is "ham" and the name mask is "0001.eml". If the corpus has that file in the ham folder, the scan test ends with files equal to 1 and the build test handles one document. The check for a narrowed run then passes as 1 > 0. The floor of 3000 would have failed with the same count.

As a second example, take "h*/000?.eml". The folder part matches "ham" and "hard-ham" but not "spam". The name part matches "0001.eml" but not "0010.eml", because the third character differs. A developer can thus widen the run step by step from one message to a family of messages without touching the code.

The floors must not simply disappear in a narrowed run. A mistyped mask would choose nothing, both loops would finish without doing any work, and the tests would be green. So the narrowed branch requires at least one message, and its failure text gives the variable and its value. The floors move unchanged into the other branch, with the same numbers and comparisons, so a run without the variable is exactly as strict as today.

The check that each folder lists at least one file stays where it is, ahead of the mask. It therefore still applies to all three folders even when the mask names only one of them. I prefer that to skipping whole folders: listing a folder is probably cheap next to scanning its messages, and an incomplete corpus is worth hearing about in any run. The mask is tested before a file is read, so a message that is left out costs only the comparison.

A narrowed run that passes should not be mistaken for a full one. The summary line at the end of each test already prints the totals, but small numbers alone do not explain themselves. The narrowed branch therefore also prints the mask in force. This matters most when the variable has been left set in a shell from an earlier session.

I put the splitting and matching into one small class, CorpusChoice, which takes the mask as a string. Reading the environment is a separate static function. Both tests then share one definition of what a mask means, and that definition can be tested without changing the environment of the running process. Setting variables from a test is not the same on every platform, and it could leak into the corpus tests that run afterwards.

The new tests should pin down the rules that a user relies on. An empty mask takes messages from any folder and does not count as narrowed. A full trace text takes that message only: another name in the same folder is refused, and so is the same name in "spam" or "hard-ham". The "hard-ham" case matters because that name ends in "ham", so a loose comparison would let it through. A bare name is taken in every folder, and wildcards work in both parts.

No other file has to change. MatchesMask comes from a header that is already included, and the only new include is cstdlib for std::getenv. MatchesMask ignores ASCII case, so a mask typed in a different case still finds its message; on a file system that distinguishes case it could choose two files, which is harmless for this purpose. The comment at the top of the file gains a description of the variable, since that is where somebody would look for it.

@@ -5,8 +5,14 @@
 // text), laid out at 800 and 320 pixels and painted on the recording canvas.
 // No crash, hang or sanitizer report, and the errors are only the scanner's
 // two and the table's column limit.
+// SIEVRA_CORPUS_MASK in the environment narrows both corpus tests to the
+// messages it names: "folder/name" as a failure trace prints it, or a bare
+// file name for all three folders; "*" and "?" work in both parts. A narrowed
+// run makes the same checks on each message it takes, but in place of the
+// floors of the whole corpus it asks for one message at least.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/MIME.h"
@@ -20,6 +26,75 @@
 
 namespace sievra {
 namespace {
+
+constexpr char CorpusMaskVariable[] = "SIEVRA_CORPUS_MASK";
+
+// The messages one run takes. An empty mask takes the whole corpus.
+class CorpusChoice {
+public:
+  explicit CorpusChoice(const std::string& mask) : mask_(mask) {
+    // The parts are matched apart, so a "*" in the folder part never reaches into the file name.
+    const size_t slash = mask.find('/');
+    if (slash == std::string::npos) {
+      nameMask_ = mask;
+    } else {
+      folderMask_ = mask.substr(0, slash);
+      nameMask_ = mask.substr(slash + 1);
+    }
+  }
+
+  // An unset variable counts as an empty mask.
+  static CorpusChoice FromEnvironment() {
+    const char* mask = std::getenv(CorpusMaskVariable);
+    return CorpusChoice(mask ? mask : "");
+  }
+
+  bool Narrowed() const { return !mask_.empty(); }
+  bool Takes(const std::string& kind, const std::string& name) const {
+    return !Narrowed() || (MatchesMask(kind, folderMask_) && MatchesMask(name, nameMask_));
+  }
+  // The variable and its value, for messages.
+  std::string Describe() const { return std::string(CorpusMaskVariable) + "=" + mask_; }
+
+private:
+  std::string mask_;
+  std::string folderMask_ = "*";  // kept when the mask is a bare file name
+  std::string nameMask_;
+};
+
+TEST(HtmlCorpusChoiceTest, AnEmptyMaskTakesEveryMessage) {
+  const CorpusChoice all("");
+  EXPECT_FALSE(all.Narrowed());
+  EXPECT_TRUE(all.Takes("spam", "0001.eml"));
+  EXPECT_TRUE(all.Takes("hard-ham", "0002.eml"));
+}
+
+TEST(HtmlCorpusChoiceTest, ATraceTakesItsMessageOnly) {
+  const CorpusChoice one("ham/0001.eml");
+  EXPECT_TRUE(one.Narrowed());
+  EXPECT_TRUE(one.Takes("ham", "0001.eml"));
+  EXPECT_FALSE(one.Takes("ham", "0002.eml"));
+  EXPECT_FALSE(one.Takes("spam", "0001.eml"));
+  // The folder part must match the whole folder name, not its end.
+  EXPECT_FALSE(one.Takes("hard-ham", "0001.eml"));
+}
+
+TEST(HtmlCorpusChoiceTest, ABareNameCountsInEveryFolder) {
+  const CorpusChoice any("0001.eml");
+  EXPECT_TRUE(any.Narrowed());
+  for (const char* kind : {"spam", "ham", "hard-ham"}) {
+    EXPECT_TRUE(any.Takes(kind, "0001.eml")) << kind;
+    EXPECT_FALSE(any.Takes(kind, "0002.eml")) << kind;
+  }
+}
+
+TEST(HtmlCorpusChoiceTest, BothPartsTakeWildcards) {
+  const CorpusChoice some("h*/000?.eml");
+  EXPECT_TRUE(some.Takes("ham", "0001.eml"));
+  EXPECT_TRUE(some.Takes("hard-ham", "0002.eml"));
+  EXPECT_FALSE(some.Takes("spam", "0001.eml"));
+  EXPECT_FALSE(some.Takes("ham", "0010.eml"));
+}
 
 // Running totals shared by every ScanAll call in one test. Since the catch ends the scan, errors
 // grows by at most one per scanned source.
@@ -81,13 +156,17 @@
   testing::TTestCodePages cp;
   Counts n;
   size_t files = 0, html = 0;
-  // Each .eml file is scanned twice: first as the raw message, as hostile input, then as its
+  const CorpusChoice choice = CorpusChoice::FromEnvironment();
+  // Each .eml file taken is scanned twice: first as the raw message, as hostile input, then as its
   // decoded body when MIME marks it HTML.
   for (const char* kind : {"spam", "ham", "hard-ham"}) {
     const std::string folder = test::CorpusFolder(kind);
     auto names = ListFiles(folder, "*.eml");
     ASSERT_FALSE(names.empty()) << folder;
     for (const auto& name : names) {
+      if (!choice.Takes(kind, name)) continue;
+      // The trace covers both scans, and its text can be used as the mask.
+      SCOPED_TRACE(std::string(kind) + "/" + name);
       std::string text;
       ASSERT_TRUE(ReadFileBytes(JoinPath(folder, name), text)) << name;
       ++files;
@@ -100,17 +179,22 @@
       mime.Decode(headers, body);
       if (!mime.IsHtml) continue;
       ++html;
-      SCOPED_TRACE(std::string(kind) + "/" + name);
       ScanAll(body.Text(), cp, n);
     }
   }
-  // These floors show the corpus was found and really exercised; for example, 3000 files must
-  // yield more than 30000 tags.
-  EXPECT_GE(files, 3000u);
-  EXPECT_GT(html, 300u);
-  EXPECT_GT(n.sheets, 20u);
-  EXPECT_GT(n.styleAttributes, 100u);
-  EXPECT_GT(n.tags, files * 10);
+  if (choice.Narrowed()) {
+    // A few messages cannot reach the floors below, but a mask that matches nothing must not pass.
+    std::printf("corpus narrowed by %s\n", choice.Describe().c_str());
+    EXPECT_GT(files, 0u) << choice.Describe() << " matches no message";
+  } else {
+    // These floors show the corpus was found and really exercised; for example, 3000 files must
+    // yield more than 30000 tags.
+    EXPECT_GE(files, 3000u);
+    EXPECT_GT(html, 300u);
+    EXPECT_GT(n.sheets, 20u);
+    EXPECT_GT(n.styleAttributes, 100u);
+    EXPECT_GT(n.tags, files * 10);
+  }
   std::printf("corpus: %zu files, %zu HTML bodies, %zu tokens, %zu tags, %zu sheets, %zu STYLE attributes, "
               "%zu parse errors\n",
               files, html, n.tokens, n.tags, n.sheets, n.styleAttributes, n.errors);
@@ -170,11 +254,13 @@
   testing::TTestCodePages cp;
   BuildCounts n;
   size_t html = 0;
+  const CorpusChoice choice = CorpusChoice::FromEnvironment();
   for (const char* kind : {"spam", "ham", "hard-ham"}) {
     const std::string folder = test::CorpusFolder(kind);
     auto names = ListFiles(folder, "*.eml");
     ASSERT_FALSE(names.empty()) << folder;
     for (const auto& name : names) {
+      if (!choice.Takes(kind, name)) continue;
       std::string text;
       ASSERT_TRUE(ReadFileBytes(JoinPath(folder, name), text)) << name;
       THeaders headers;
@@ -191,12 +277,18 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  EXPECT_GE(n.documents, 3000u);
-  EXPECT_GT(html, 300u);
-  EXPECT_GT(n.links, html);
-  // Documents are laid out at two widths, so this requires an average of more than 100 pixels per
-  // document over both.
-  EXPECT_GT(n.height, int64_t(n.documents) * 100);
+  if (choice.Narrowed()) {
+    // As in the scan test: no floors for a few messages, but at least one must be there.
+    std::printf("corpus narrowed by %s\n", choice.Describe().c_str());
+    EXPECT_GT(n.documents, 0u) << choice.Describe() << " matches no message";
+  } else {
+    EXPECT_GE(n.documents, 3000u);
+    EXPECT_GT(html, 300u);
+    EXPECT_GT(n.links, html);
+    // Documents are laid out at two widths, so this requires an average of more than 100 pixels per
+    // document over both.
+    EXPECT_GT(n.height, int64_t(n.documents) * 100);
+  }
   std::printf("corpus built: %zu documents (%zu HTML), %zu items, %zu links, %zu controls, %zu parse errors, "
               "%zu column errors\n",
               n.documents, html, n.items, n.links, n.controls, n.parseErrors, n.columnErrors);
